The browser model benchmark measures list membership at a single point: isSelected for the last of 10 000 entries. Views ask about every item they show, and most of the model's lists are empty, so the usual question is never timed. Neither is a miss or an early hit. Please have isSelected and the plain vector search measured side by side for an empty list, and for the first, the last and an absent item among 10 000. Also time a screenful of items queried against several lists, from empty to 10 000 entries. The existing last-entry case must stay, though its reported name may gain arguments.

BM_IsSelected fills the selection with rows 0 to 9999 and then asks, over and over, about row 9999. BM_PlainVectorSearch builds the same 10 000 items and searches for the same row. The pair therefore answers one question only: what the model costs on top of a linear search when the item sits at the very end. That is a fair worst case for a hit, but it is one point on a curve that has other points of interest.

The model is built around a different case. Each item list publishes its size in an atomic count, and the stated reason is that views ask about every item they show while most lists are empty, which the count can answer without taking the mutex. Neither benchmark of the pair touches an empty list. If that shortcut were lost, the figures this pair reports would probably not move at all.

Two more cases are missing. A hit on the first entry needs a single isSame call, so whatever the model adds around the search (the virtual call, the mutex, finding the owner) should dominate the figure. With 10 000 comparisons in front of it, that overhead drowns in the present measurement. A miss has to look at every entry, and it is the normal answer for an item that is not selected.

I give both benchmarks the same two arguments: the number of entries, and the row to look for. The registered pairs are 0 and 0, 10000 and 0, 10000 and 9999, and 10000 and 10000. Rows always start at 0, so a row equal to the number of entries is absent. The third pair is exactly today's measurement, so the old figure stays comparable with the new one.

Take the plain search to see what the pairs mean. Today it calls isSame 10 000 times per iteration, because row 9999 is the last item. With entries 10000 and row 0 it calls isSame once and breaks; with row 10000 it calls isSame 10 000 times and leaves found false; with no entries it makes no call. BM_IsSelected runs against the same four situations, so each of its lines has a direct counterpart to be read against.

An alternative would be separate functions for the empty, first, last and absent cases. That would repeat the set-up four times on each side, and the two sides could drift apart. Arguments keep one body per side and make the pairing visible in the report. I name the arguments with ArgNames, because a bare 10000/9999 in the output is hard to read. The consequence is that the reported name becomes BM_IsSelected/entries:10000/row:9999, and likewise for the plain search. A filter that contains only the function name still matches, but one anchored at the end of the name would not.

With several cases in one function it becomes easy to time the wrong thing, for example a supposed hit that is really a miss. BM_IsSelected therefore asks its question once before the loop and compares the answer with row < entries. For 0 and 0 the comparison is 0 < 0, so false is expected; for 10000 and 9999 true is expected; for 10000 and 10000 false again. On a mismatch it calls SkipWithError and returns, so a wrong answer shows up as an error and not as a suspiciously good time. This relies on updateItemList with add set keeping the earlier entries, which the present benchmark relies on as well.

isSelected only concerns list 0, whereas a view puts several questions about each item. A new benchmark, BM_ListQueries, takes 50 items and asks isInList about lists 4, 5 and 6 for each of them, which makes 150 queries per iteration. The items are rows 0 to 49 and the entries start at row 1000, so every query is a miss. I run it with 0, 10 and 10000 entries per list: the first is the common case, the last the worst one. SetItemsProcessed receives 150 times the iteration count, so the report also gives a rate per query.

I choose lists 4, 5 and 6 because isInList answers plain membership for them. For list 1 it answers the check state, which is a different computation and would blur the figure. List 3 decides what may be selected, and I would have to check whether filling it interferes with the selection, so I leave it out. The selection has its own benchmark in any case.

The set-up needs two small helpers. fill puts a run of rows into one list without announcing them, and rows makes a vector of simple items. BM_SelectionChange has its own nested loop that fills lists 1, 4 and 6, and it can use fill too. Today that loop adds each row to the three lists before going on to the next row; with fill, each list is completed before the next one is started. Every list still receives rows 1000 upwards in ascending order, and the drain that follows still comes before the timed loop, so what is measured there does not change.

The set-up cost deserves a thought. Adding an entry probably checks first whether the list already holds it, which makes filling 10 000 entries quadratic. That work stays outside the timed loop, but the benchmark library may run a function several times while it settles on an iteration count, so the whole run takes longer. BM_SelectionChange already fills three lists to that size, so I accept the same for BM_ListQueries rather than shrink the worst case.

The comment at the top describes what is compared, so it has to name the four lookup cases and the new list queries. As for checks, the expected answer in BM_IsSelected is the one that matters, since it pins down the hit, the miss and the empty list. I set no limits on times: they depend on the machine, and the plain search in the same run is the yardstick.

@@ -5,8 +5,11 @@
 //   chores posted for a plain target and drained;
 // - one selection change in the default mode with its deferred refresh,
 //   with 10 000 entries in lists 1, 4 and 6 against 10 there;
-// - isSelected over 10 000 entries against a plain vector search calling
-//   the same isSame.
+// - isSelected with an empty selection, and for the first, the last and an
+//   absent item among 10 000 entries, against a plain vector search for the
+//   same items calling the same isSame;
+// - a screenful of 50 items looked up in lists 4, 5 and 6, which hold none
+//   of them, with 0, 10 and 10 000 other entries in each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +44,23 @@
   return Processor::RefPtr<FXKBrowser>::Adopt(new FXKBrowser(&app()));
 }
 
+using Items = std::vector<std::unique_ptr<FXKBrowserItem>>;
+
+// Simple items of the rows 0 to count - 1.
+Items rows(int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.emplace_back(new FXKSimpleBrowserItem(i));
+  return items;
+}
+
+// Adds `count` rows from `first` on to list n, unannounced.
+void fill(FXKBrowser& m, vfx::FXint n, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    FXKSimpleBrowserItem item(first + i);
+    m.updateItemList(n, &item, true, false);
+  }
+}
+
 void BM_RefreshRequests(benchmark::State& state) {
   auto m = model();
   Counter a, b;
@@ -69,11 +89,8 @@
   auto m = model();
   Counter view;
   m->handle(&view, FXSEL(vfx::SEL_CREATE, 0), nullptr);
-  for (int i = 0; i < state.range(0); ++i) {
-    FXKSimpleBrowserItem item(1000 + i);
-    for (vfx::FXint n : {FXKBrowser::LIST_CHECKED, FXKBrowser::LIST_HIDDEN, FXKBrowser::LIST_NOCHECKBOX})
-      m->updateItemList(n, &item, true, false);
-  }
+  for (vfx::FXint n : {FXKBrowser::LIST_CHECKED, FXKBrowser::LIST_HIDDEN, FXKBrowser::LIST_NOCHECKBOX})
+    fill(*m, n, 1000, static_cast<int>(state.range(0)));
   drain();
   FXKSimpleBrowserItem a(1), b(2);
   bool flip = false;
@@ -85,32 +102,56 @@
 }
 BENCHMARK(BM_SelectionChange)->Arg(10)->Arg(10000);
 
+// The arguments of the two lookups: the number of entries, which are the
+// rows from 0 on, and the row looked for; row == entries is absent.
 void BM_IsSelected(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int row = static_cast<int>(state.range(1));
   auto m = model();
-  for (int i = 0; i < 10000; ++i) {
-    FXKSimpleBrowserItem item(i);
-    m->updateItemList(FXKBrowser::LIST_SELECTION, &item, true, false);
+  fill(*m, FXKBrowser::LIST_SELECTION, 0, entries);
+  drain();
+  FXKSimpleBrowserItem wanted(row);
+  if (m->isSelected(&wanted) != (row < entries)) {
+    state.SkipWithError("isSelected gave the wrong answer");
+    return;
   }
-  drain();
-  FXKSimpleBrowserItem last(9999);
-  for (auto _ : state) benchmark::DoNotOptimize(m->isSelected(&last));
+  for (auto _ : state) benchmark::DoNotOptimize(m->isSelected(&wanted));
 }
-BENCHMARK(BM_IsSelected);
+BENCHMARK(BM_IsSelected)
+    ->ArgNames({"entries", "row"})
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 9999})->Args({10000, 10000});
 
 void BM_PlainVectorSearch(benchmark::State& state) {
-  std::vector<std::unique_ptr<FXKBrowserItem>> items;
-  for (int i = 0; i < 10000; ++i) items.emplace_back(new FXKSimpleBrowserItem(i));
-  FXKSimpleBrowserItem last(9999);
+  const Items items = rows(static_cast<int>(state.range(0)));
+  FXKSimpleBrowserItem wanted(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     bool found = false;
     for (const auto& item : items)
-      if (item->isSame(&last)) {
+      if (item->isSame(&wanted)) {
         found = true;
         break;
       }
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_PlainVectorSearch);
+BENCHMARK(BM_PlainVectorSearch)
+    ->ArgNames({"entries", "row"})
+    ->Args({0, 0})->Args({10000, 0})->Args({10000, 9999})->Args({10000, 10000});
+
+// What a view asks about the items it shows: 50 items, each looked up in
+// three lists that hold only other rows.
+void BM_ListQueries(benchmark::State& state) {
+  const vfx::FXint lists[] = {FXKBrowser::LIST_HIDDEN, FXKBrowser::LIST_CHILDLESS, FXKBrowser::LIST_NOCHECKBOX};
+  auto m = model();
+  for (vfx::FXint n : lists) fill(*m, n, 1000, static_cast<int>(state.range(0)));
+  drain();
+  const Items shown = rows(50);
+  for (auto _ : state) {
+    for (const auto& item : shown)
+      for (vfx::FXint n : lists) benchmark::DoNotOptimize(m->isInList(n, item.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * 50 * 3);
+}
+BENCHMARK(BM_ListQueries)->Arg(0)->Arg(10)->Arg(10000);
 
 }  // namespace
